The rule that gives one North-South and East-West combination its cross-IMPs in the teams match is hard to follow. It sits deep inside the scoring loops, and the conversion of an average code is written out twice. Make the rule readable in one piece, with that conversion stated once, so that it can be checked and maintained safely. Every cross-IMP figure must stay exactly as it is.

For each side `sd`, each board `b` and each pair of indices `k` and `m`, the present code reads two values, `a` and `c`, and fills `PairingImps(sd, n, b)` through the reference `out`. A chain of conditions, nested inside the loops, assigns `out` in four different places. If either value is Null, the result is Null. If either is above 9000, the result depends on whether `k == m`. Otherwise it is `f` times the IMPs of the sum. The expression that turns a code into its distance from 9002 appears twice, once for `a` and once for `c`, and `Num` is called again for each comparison and each subtraction.

None of this depends on the loops. The result needs only the two values, whether the indices match, and the two numbers `f` and `w`. I therefore want a small function, `PairingValue`, that takes those five inputs and returns a `Value`, so that the loop body only fetches the scores and stores the answer. The conversion of an average code becomes its own one-line function, `AverageStep`, which both scores use. A local lambda would remove the repeated expression too, but it would leave the four assignments at the same depth, and the depth is the larger obstacle to reading the rule. Both functions fit beside `Part`, which is already a small helper of the same sort.

Some example values show that the results agree. Take `a` as 9003, `c` as 420 and `w` as 2. With `k == m`, the present lines compute (1 + 0) * 2 and store 2; `PairingValue` adds steps of 1 and 0, multiplies by 2 and also returns 2. With `k` different from `m`, both store 0. For ordinary scores of 420 and -170 with `f` at 1.5, both give 1.5 times `GetImps(250)`.

The order of the tests and their exact bounds have to survive. Null must be tested first, because `Num` turns Null into 0 and a missing result would otherwise be scored as a real one: Null with 9003 must stay Null, not become an average. The comparison must stay strictly above 9000, so a value of exactly 9000 still goes to the `GetImps` branch. An Empty value, such as the default `Value()` used when `nt + m` exceeds `t`, is not Null and still counts as 0. The weight stays an `int` and the factor a `double`, so the arithmetic is unchanged.

Callers have nothing to adapt, since `ScoreMatchCrossImps` keeps its signature and still writes the same array. A test can go through that function and read `PairingImps`. It should pin down a Null beside an average code, an average code with matching and with differing indices, two average codes together, and two ordinary scores. Those cases cover each branch of the rule, and their expected figures are the same before and after the change.

@@ -70,6 +70,23 @@
 }
 
 int Part(const SessionState &s, int board) { return board <= s.NumBoards / 2 ? 1 : 2; }
+
+// An adjusted code as its step from Ave: Ave- is -1, Ave 0 and Ave+ +1. An
+// ordinary score has no step.
+double AverageStep(double score) { return score > 9000 ? score - 9002 : 0; }
+
+// The cross-IMPs of one North-South score combined with one East-West score.
+// An adjusted code counts only in a team's combination with itself.
+Value PairingValue(const Value &ns, const Value &ew, bool sameTeam, double factor, int averageWeight)
+{
+    if (ns.isNull() || ew.isNull())
+        return Value::null();
+    const double a = Num(ns);
+    const double c = Num(ew);
+    if (a > 9000 || c > 9000)
+        return sameTeam ? Value((AverageStep(a) + AverageStep(c)) * averageWeight) : Value(0);
+    return Value(factor * GetImps(a + c));
+}
 
 // The VP thresholds for a match of this many boards, taken from the VP scale
 // without disturbing the scale the printouts last built.
@@ -322,20 +339,7 @@
                         const int n = (k - 1) * nt + m;
                         const Value a = s.XImpScores(sd, k, b);
                         const Value c = nt + m <= t ? s.XImpScores(sd, nt + m, b) : Value();
-                        Value &out = s.PairingImps(sd, n, b);
-                        if (a.isNull() || c.isNull()) {
-                            out = Value::null();
-                        } else if (Num(a) > 9000 || Num(c) > 9000) {
-                            if (k == m) {
-                                const double x = (Num(a) > 9000 ? Num(a) - 9002 : 0)
-                                                 + (Num(c) > 9000 ? Num(c) - 9002 : 0);
-                                out = Value(x * w);
-                            } else {
-                                out = Value(0);
-                            }
-                        } else {
-                            out = Value(f * GetImps(Num(a) + Num(c)));
-                        }
+                        s.PairingImps(sd, n, b) = PairingValue(a, c, k == m, f, w);
                     }
                 }
             }
